Let callers name a download location without matching its stored spelling character for character. Today DownloadStoreManager hands the path it receives straight to its jobs, so a store opened at "/data/music" is probably not found when a caller passes "/data/music/" or "/data/./music". A folder picked by a user or joined from parts easily carries such extras. Clearing, finding and merging a location, and moving a single track out of one, should accept a trailing separator or "." components. Merge callbacks should then still report the path the caller gave. Unknown paths and the empty source path must behave as before.

Four operations of the manager take a folder from the caller: clear, findStoreByPath, merge and mergeSecondaryStore. Each one forwards the path exactly as it arrives, to mStoreSet or to mMerge. The contract of clear and merge speaks of the store whose folder is exactly that path, so the lookup behind them is probably a plain comparison of std::filesystem::path values with the folder the store was opened with.

That comparison works component by component. It already ignores a doubled separator, but "/data/music/" ends in an empty component that "/data/music" lacks, and "/data/./music" has an extra "." component. Both name the same directory, yet neither compares equal to the folder of a store opened at "/data/music". The caller then gets the answer for an unknown location, although the store is open and holds tracks.

The natural place to solve this is the manager, because all four entry points pass through it and the jobs can keep their strict comparison. I translate the caller's path into the folder of the open store that it names, and forward that folder. The helper folderOfStore walks stores() under the set's lock and compares reduced spellings. If no store matches, it returns the caller's path untouched, so the job gives its usual refusal with the usual path.

The obvious standard tool for the reduction is lexically_normal, but I do not want it here. It also collapses "..", and it does so without looking at the disk. If "/data/link" is a symbolic link, "/data/link/../music" need not be "/data/music", and clear destroys a database and removes a folder. A wrong guess there loses downloads. So plainSpelling drops only the empty and "." components and keeps ".." as it stands. std::filesystem::equivalent would settle links properly, but it needs both folders to exist and touches the disk while the lock is held, which is more than this need justifies.

An exact match has to win over a reduced one. If the set ever held two stores whose folders differ only in spelling, a caller who passes one of those spellings must keep reaching that very store. The loop therefore returns the path as soon as a store's folder equals it, and only remembers a reduced match until the walk is over. A path that works today is thus forwarded unchanged.

The empty path needs care, because mergeSecondaryStore takes an empty sourcePath to mean the quickplay store. Its reduced spelling is empty, and so is that of a bare ".". folderOfStore returns the path at once in that case, before it takes the lock. The empty path therefore reaches mMerge as it does now, and it cannot match a store opened at "." by accident.

The merge callbacks receive a path as their first argument, which is probably the one the merge was started with. If I forwarded the store's folder and nothing else, a caller who passed "/data/music/" would hear about "/data/music" and could fail to recognise its own merge. answerAs wraps a callback so that it reports the caller's path. It hands back the original callback when the two paths are equal or the callback is empty, so an empty std::function stays empty for the job to see. For clear I add no such wrapping, since its answer carries the store's folder as text already and that remains the useful value.

Take a store opened at "/data/music". Under the present lines, findStoreByPath("/data/music/") forwards that value with its trailing empty component, and the result is probably an empty pointer. Under the new lines, the reduced spelling is "/data/music", the store matches, and its own folder goes to mStoreSet, which returns the store. With merge("/data/./music", ...) the job receives "/data/music", while onProgress and onComplete are called with "/data/./music". A path such as "/data/other" matches nothing and is forwarded as given.

The lock is taken in folderOfStore and released before the job runs, because it is not recursive and the job takes it itself. Another thread can clear the store between the two steps. The job then simply finds no store for the folder, just as it would had the clear come slightly earlier. The comment on clear already warns that its callback must not call operations that need the set's lock, and that warning still holds for these functions.

A test should open a store at one folder and reach it through a trailing separator and through a "." component, with findStoreByPath, clear and both merge operations. It should check that the merge callbacks carry the path as passed. It should also pin down that a path with ".." is not folded onto a store, that an unknown path is still answered with kContentNotFound by clear, and that an empty sourcePath still moves the track out of the quickplay store.

@@ -10,11 +10,50 @@
 #include "storage/DownloadStoreRemoval.h"
 #include "storage/DownloadStoreSet.h"
 
+#include <filesystem>
+#include <functional>
+
 namespace plenkor {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path without "." components and without a trailing separator. A ".." stays: behind a symbolic
+// link it may lead elsewhere than the text suggests, and clear removes the folder it is given.
+fs::path plainSpelling(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// The folder, as its store has it, of the open store that `path` names in any plain spelling. The
+// path itself when a store has exactly that folder, when no store matches, and when it names
+// nothing (empty, or only "."). Takes the set's lock and releases it before returning.
+fs::path folderOfStore(DownloadStoreSet& stores, const fs::path& path) {
+  const fs::path plain = plainSpelling(path);
+  if (plain.empty()) return path;
+  fs::path folder = path;
+  MutexLock lock(stores.lock());
+  for (const auto& store : stores.stores()) {
+    const fs::path stored = store->getPath();
+    if (stored == path) return path;
+    if (plainSpelling(stored) == plain) folder = stored;
+  }
+  return folder;
+}
+
+// The callback for a merge of `folder` that the caller asked for as `path`: it reports the path as
+// the caller spelled it. The callback itself when both are the same or when it is empty.
+template <typename Answer>
+std::function<void(const fs::path&, Answer)> answerAs(
+    const fs::path& path, const fs::path& folder,
+    const std::function<void(const fs::path&, Answer)>& callback) {
+  if (!callback || folder == path) return callback;
+  return [path, callback](const fs::path&, Answer answer) { callback(path, answer); };
+}
 
 // What the jobs' answers on their way hold: the manager, and with it every
 // job and store.
@@ -55,7 +94,7 @@
 // The callback can run while the store set's lock is held, so it should not call back into
 // operations that need that lock.
 void DownloadStoreManager::clear(const fs::path& path, const Callback& callback) {
-  mStoreSet->clear(path, callback);
+  mStoreSet->clear(folderOfStore(*mStoreSet, path), callback);
 }
 
 void DownloadStoreManager::closeStores() { mStoreSet->closeStores(); }
@@ -126,19 +165,23 @@
 }
 
 DownloadStoreManager::StorePtr DownloadStoreManager::findStoreByPath(const fs::path& path) {
-  return mStoreSet->findStoreByPath(path);
+  return mStoreSet->findStoreByPath(folderOfStore(*mStoreSet, path));
 }
 
 void DownloadStoreManager::merge(const fs::path& path, const MergeProgressCallback& onProgress,
                                  const MergeCompleteCallback& onComplete) {
-  mMerge->merge(path, onProgress, onComplete);
+  const fs::path folder = folderOfStore(*mStoreSet, path);
+  mMerge->merge(folder, answerAs(path, folder, onProgress), answerAs(path, folder, onComplete));
 }
 
 void DownloadStoreManager::mergeSecondaryStore(const std::string& trackId, int32_t quality,
                                                const MergeProgressCallback& onProgress,
                                                const MergeCompleteCallback& onComplete,
                                                const fs::path& sourcePath, int32_t totalTracks) {
-  mMerge->mergeSecondaryStore(trackId, quality, onProgress, onComplete, sourcePath, totalTracks);
+  // An empty source path stays empty and so keeps its meaning, the quickplay store.
+  const fs::path folder = folderOfStore(*mStoreSet, sourcePath);
+  mMerge->mergeSecondaryStore(trackId, quality, answerAs(sourcePath, folder, onProgress),
+                              answerAs(sourcePath, folder, onComplete), folder, totalTracks);
 }
 
 // The answer may be out of date once returned, as a merge can start or end on another thread.
